The power-cut till judges only which events survive. The numbers that the queue reports about itself, which feed the till's status line and the receipt, are read once and ignored. A queue whose count has drifted from its stored events would pass.

Compare those numbers with the real events after every push, delivery and rest while the power is on, and again on the copy examined after a cut. A drained copy must report itself empty, and a second drain must send nothing. A contradiction after a cut counts as a corrupt database, one during the till's life as an unexpected failure. The sequence of random choices for a seed must not change.

The judgement after a cut rests on `eventsIn`. It puts the surviving files into a temporary folder, asks `powercut::isSound` about the database, runs a `QueueDelivery` until `step()` returns false, and hands the collected events to `m_ledger.afterCut`. That answers whether an event was lost or sent in the wrong order, but it says nothing about what the queue believes it contains.

The queue does hold such a belief. `DBQueueBroker::status()` returns a `QueueStatus` with `waiting`, `blocked` and `oldest`, and it is documented to cost the same to read whatever the queue holds. The count is therefore probably kept in a summary beside the events rather than computed from them. Two records of one fact can drift apart, and a power cut in the middle of a checkpoint is a likely moment to expose that.

Suppose a cut leaves three events while the stored summary says two. Today `eventsIn` returns a list of three, `afterCut` receives exactly those three, and `judgeRemains` returns true without touching `corrupt`. With the new lines, `flawIn` gets a status with `waiting` equal to 2 and an event count of 3, and it returns "2 events are counted where there are 3". `corrupt` rises by one and `judgeRemains` returns false, while the ledger still receives all three events.

I want the ledger to see the events even when the numbers are wrong. If a contradiction simply produced an empty optional, the ledger would not hear of this cut, and a real loss at the same cut would be hidden behind the corrupt count. This matters most for the sabotage modes, whose purpose is that a loss is noticed. So the result becomes a small `Remains` with both the events and the flaw, and the empty optional keeps its old meaning of a database that cannot be used at all.

Counting a contradiction under `corrupt` fits that counter, which stands for databases that cannot be read or are not sound. Returning false also fits, because a wrong summary would otherwise be carried into the next life and be reported again at each later cut. A counter of its own would be clearer in the totals, but it belongs to `PowerCutCounts`, and the existing one already makes the whole run fail.

The status has to be read before the drain empties the copy, so `remainsOf` opens a broker first, keeps what it says as `found`, and only then calls `drain`. Afterwards I ask the same broker again and expect zero waiting events. Finally a second `QueueDelivery` runs on the same copy and must send nothing. This last check differs from the second status, because a new drain has a new lease and would pick up a claim that its predecessor took and never settled.

The awkward part is that the broker takes no path. It reads `Queue:database` from the configuration, and at that moment the configuration names the till's own database. Running the check in the till's own folder would avoid this, but opening and draining that database would change the files that the next life is meant to start from. I therefore keep to the copy and point the configuration at it for the duration of the judgement.

`FakeConfig` alone is not enough for that, because its destructor leaves an empty configuration behind, and the next `m_broker` would then open a default database. So I save the current `Config` in a scope guard declared before the `FakeConfig`. Locals are destroyed in reverse order, so the broker goes first, then the temporary configuration, and then the guard puts the till's configuration back. This also holds on the path where the `catch` returns early.

During the till's life the total number of events in the queue is not at hand, but the change caused by one action is. `QueueAccount` notes `waiting` and `m_counts.pushed` when an action begins. Its `check` then expects the old number, plus the pushes that have returned since, minus the events that were deleted. Working with differences avoids having to ask the ledger for a total.

The pushes have to be part of that sum because actions nest: a push can happen while an event is being sent, or while the log is being checkpointed. Take a queue with four waiting events, where one `step()` delivers two of them and a push is made in between. `m_delivered` holds two events and `m_counts.pushed` has risen by one, so `check(2)` expects three. Today that step passes whatever the status says; with the new lines any other number is a failure. This relies on `m_ledger.pushed` raising `m_counts.pushed`, which is what that counter is documented to hold.

All of these checks run only while the power is on. In `push` the existing early return already sees to that, and in `deliver` and `rest` the check stands beside the ledger call under the same condition. A count read after the power has failed would prove nothing, since the interrupted transaction may or may not be there. In `push` I also create the event before the account, so that the random draw for the order happens even if reading the status fails on a dead disk.

A wrong number during life is thrown as a `BasicException`, because `attempt` already turns that into `m_isBroken`, a rise of `unexpected` and a printed line. It matters that the exception ends there, as a push may be running inside SQLite or inside the drain, and nothing may escape through those. The comment above `attempt` says that nothing may fail but for the power, so it now has to mention the numbers too.

Two further conditions follow from the documented meaning of the status. The till's receiver fails with `std::runtime_error` and never with `QueueRefusal`, so no event can become a dead letter and `blocked` must be zero. `oldest` is invalid exactly when the queue is empty, so its validity has to match the event count. I leave `lastSuccess` and `lastError` alone, because a cut may legitimately lose a delivery's record that was not yet synced, and expecting more would make a correct queue fail.

None of the new code draws from `m_random`, so a seed should still produce the same life. Status reads should not count as file operations either, though that depends on the disk model and is worth confirming. The existing runs without sabotage pin the main expectation: `corrupt` and `unexpected` stay at zero with the stricter judgement. Beyond that, I would check that the sabotage runs still report their losses, and briefly falsify a count by hand to see that both the check during life and the one after a cut catch it.

@@ -5,6 +5,10 @@
 #include "powercutvfs.h"
 
 #include <core/basicexception.h>
+#include <core/config.h>
+#include <core/singleton.h>
+
+#include <QtCore/QScopeGuard>
 
 #include <algorithm>
 #include <iostream>
@@ -18,26 +22,87 @@
 constexpr int longestLife = 250; // file operations: some twenty pushes and deliveries
 constexpr auto longerThanAnyBackOff = std::chrono::minutes(2);
 
-/// What a machine finds that starts after a power cut, played on a copy of its disk: the events in the sequence of
-/// their sending; none when the database is corrupt.
-std::optional<QList<QJsonObject>> eventsIn(const PowerCutDisk::Contents &contents)
+/// How the numbers that the queue gives of itself contradict the events that are really there; empty when they agree.
+/// The receiver refuses nothing here, so nothing may be blocked.
+QString flawIn(const QueueStatus &status, qsizetype events)
+{
+    if (status.waiting != events)
+        return u"%1 events are counted where there are %2"_s.arg(status.waiting).arg(events);
+    if (status.blocked != 0)
+        return u"%1 events are counted as blocked, but none was refused"_s.arg(status.blocked);
+    if (status.oldest.isValid() != (events > 0))
+        return events > 0 ? u"the oldest event has no time"_s : u"an empty queue has an oldest event"_s;
+    return {};
+}
+
+/// Follows the queue's numbers through one action of the till. Pushes may be made inside other actions.
+class QueueAccount
+{
+public:
+    QueueAccount(DBQueueBroker &queue, const PowerCutCounts &counts)
+        : m_queue(queue), m_counts(counts), m_waiting(queue.status().waiting), m_pushed(counts.pushed)
+    {}
+
+    /// Throws BasicException unless the queue has grown by what was pushed since, and shrunk by `deleted` events.
+    void check(qsizetype deleted) const
+    {
+        const QString flaw = flawIn(m_queue.status(), m_waiting + m_counts.pushed - m_pushed - deleted);
+        if (!flaw.isEmpty())
+            throw BasicException(flaw);
+    }
+
+private:
+    DBQueueBroker &m_queue;
+    const PowerCutCounts &m_counts;
+    int m_waiting;
+    int m_pushed;
+};
+
+/// Starts a drain on the database and returns all that it sends, in the sequence of the sending.
+QList<QJsonObject> drain(const QString &database)
+{
+    QList<QJsonObject> events;
+    QueueDelivery delivery({.database = database},
+                           {{u"kvo"_s, [&events](const QJsonObject &event) { events.append(event); }}});
+    while (delivery.step())
+        ;
+    return events;
+}
+
+struct Remains
+{
+    QList<QJsonObject> events; ///< In the sequence of their sending.
+    QString flaw;              ///< What the queue says or does that does not fit these events; empty when all fits.
+};
+
+/// What a machine finds that starts after a power cut, played on a copy of its disk; none when the database is corrupt.
+std::optional<Remains> remainsOf(const PowerCutDisk::Contents &contents)
 {
     const QTemporaryDir folder;
     powercut::put(contents, folder.path());
     const QString database = folder.filePath(u"queue.db"_s);
     if (!powercut::isSound(database))
         return {};
-    QList<QJsonObject> events;
+    // The broker finds its database through the configuration, which must be the till's own again afterwards.
+    const auto restore = qScopeGuard([config = Singleton<Config>::instance()] { Singleton<Config>::replace(config); });
+    const FakeConfig configOfCopy{{{u"Queue:database"_s, database}}};
+    Remains remains;
     try {
-        QueueDelivery delivery({.database = database},
-                               {{u"kvo"_s, [&events](const QJsonObject &event) { events.append(event); }}});
-        while (delivery.step())
-            ;
+        DBQueueBroker queue;
+        const QueueStatus found = queue.status();
+        remains.events = drain(database);
+        remains.flaw = flawIn(found, remains.events.size());
+        if (remains.flaw.isEmpty())
+            remains.flaw = flawIn(queue.status(), 0);
+        if (remains.flaw.isEmpty() && !drain(database).isEmpty())
+            remains.flaw = u"a second drain sends events from an empty queue"_s;
     } catch (const BasicException &error) {
         std::cout << error.what() << '\n';
         return {};
     }
-    return events;
+    if (!remains.flaw.isEmpty())
+        std::cout << "after a cut: " << remains.flaw.toStdString() << '\n';
+    return remains;
 }
 
 } // namespace
@@ -114,11 +179,13 @@
 {
     attempt([this] {
         const QJsonObject event = m_ledger.newEvent(static_cast<int>(m_random() % orders));
+        const QueueAccount account(*m_broker, m_counts);
         m_broker->push(u"kvo"_s, event, {});
         if (!m_disk.isOn())
             return;
         m_ledger.pushed(event);
         m_ledger.synced(); // with the log that both sides share
+        account.check(0);
     });
 }
 
@@ -126,9 +193,12 @@
 {
     m_delivered.clear();
     attempt([this] {
+        const QueueAccount account(*m_broker, m_counts);
         m_delivery->step();
-        if (m_disk.isOn())
-            std::ranges::for_each(m_delivered, [this](const QJsonObject &event) { m_ledger.deleted(event); });
+        if (!m_disk.isOn())
+            return;
+        std::ranges::for_each(m_delivered, [this](const QJsonObject &event) { m_ledger.deleted(event); });
+        account.check(m_delivered.size());
     });
 }
 
@@ -148,10 +218,13 @@
 void PowerCutTill::rest()
 {
     attempt([this] {
+        const QueueAccount account(*m_broker, m_counts);
         m_isResting = true;
         m_delivery->rest();
-        if (m_disk.isOn())
-            m_ledger.synced();
+        if (!m_disk.isOn())
+            return;
+        m_ledger.synced();
+        account.check(0);
     });
     m_isResting = false;
 }
@@ -166,7 +239,8 @@
     });
 }
 
-// Nothing may fail but for the power. Does not throw: actions are also begun inside SQLite and inside the drain.
+// Nothing may fail but for the power, and wrong numbers of the queue are a failure too. Does not let a BasicException
+// out: actions are also begun inside SQLite and inside the drain.
 void PowerCutTill::attempt(const std::function<void()> &action)
 try {
     action();
@@ -184,10 +258,11 @@
     if (chance(0.3)) // the index of the log is never synced: anything may be in there
         contents[m_database.toStdString() + "-shm"] = std::string(40'000, '\x5a');
     powercut::put(contents, m_folder.path());
-    const auto left = eventsIn(contents);
+    const auto left = remainsOf(contents);
     if (left)
-        m_ledger.afterCut(*left);
-    else
+        m_ledger.afterCut(left->events); // also where the numbers are wrong: a loss must not hide behind them
+    const bool isUsable = left && left->flaw.isEmpty();
+    if (!isUsable)
         ++m_counts.corrupt;
-    return left.has_value();
-}
+    return isUsable;
+}
